When two category keys share a content table, the test for it proves the left-out key through a log line and stops after one sync. A left-out category must also be reported as such, and not as unfinished work. Later syncs must leave the first category's records alone, both while the clash lasts and once the server drops the second key. Please have the test check this.

The fixture's Sync keeps two things from a run besides its result: the upper bar's position and what categories.Unfinished() returns. That is not enough for a category left out because an earlier one has its content table. CategoryList reports such categories through LeftOut(), separately from Unfinished(), and Sync does not keep that list. The test therefore relies on the "left out: " line in the log and on the single data request for item 501. If the program filed the second key under unfinished categories, or omitted it from LeftOut(), these checks would still pass.

The second weakness is that the test ends after one sync. That first run has to download the first category's item. The more delicate run is the next one, when the first category is already on the handheld at the profile's version and the second key still points at the same table. If the program then took the second key for a new category with an old table to clear, it would remove records that belong to the first, and the test as it stands would not notice.

I store categories.LeftOut() in a leftOut_ member, right beside unfinished_. It is filled at the same point, so it follows the same rule: a Sync that returns early because Reconcile failed leaves both members as they were. Searching the log again would be an alternative, but the log accumulates over runs, and its wording says nothing about how the category is classified. Returning the list from Sync would change a signature that the other tests use, so a member is the smaller step.

After the first run, leftOut_ should be exactly the key held in second, and unfinished_ should be empty. Today the test checks neither. I then run Sync again with the same profile. It should still return false, because a left-out category counts as not done, and leftOut_ should again hold second. The record ids, the database contents and the list of data requests should equal what they were before that run. I compare ids as well as contents because deleting a record and writing it again could give the same text under a new id. The request list still holds only the path for 501, so a repeated download would show up as a second entry.

The last step gives the server a profile that lists only first, with its one item at the same version. Nothing is left out any more, so Sync should return true and leftOut_ should be empty, while the ids and requests remain unchanged. This pins down that the false result comes from the clash itself and does not linger once the clash is gone. It also shows that leftOut_ describes the latest run and does not accumulate. I add these steps to the existing test because they need the state its first sync leaves behind. No program code has to change for them.

@@ -148,6 +148,7 @@
     bool loaded = categories.LoadContent({progress, settings, link});
     upperPosition_ = progress.Snapshot().upper.position;
     unfinished_ = categories.Unfinished();
+    leftOut_ = categories.LeftOut();
     return loaded;
   }
 
@@ -200,6 +201,7 @@
 
   int upperPosition_ = 0;                // the upper bar at the end of the last run
   std::vector<std::string> unfinished_;  // the categories the last run left unfinished
+  std::vector<std::string> leftOut_;     // those it left out for their content table
   test::ReferenceServerProcess server_;
   CurlHttp http_;
   test::TestPlatform platform_;
@@ -370,6 +372,30 @@
   EXPECT_NE(Log().find("left out: " + second + " has the content table " + table + " of " + first),
             std::string::npos)
       << Log();
+  // It is told as left out, not as work for the next sync.
+  EXPECT_EQ(leftOut_, std::vector<std::string>{second});
+  EXPECT_TRUE(unfinished_.empty());
+
+  // The same profile again: the first is unchanged, and the other, still
+  // left out, does not touch the table they share.
+  const Records ids = RecordIds();
+  const std::vector<std::string> requests = DataRequests();
+  EXPECT_FALSE(Sync()) << "the other is still left out";
+  EXPECT_EQ(leftOut_, std::vector<std::string>{second});
+  EXPECT_TRUE(unfinished_.empty());
+  EXPECT_EQ(RecordIds(), ids);
+  EXPECT_EQ(Databases(), databases);
+  EXPECT_EQ(DataRequests(), requests);
+
+  // The server drops the other key: nothing is left out any more, and the
+  // first stays as it is.
+  server_.WriteFile("profile.txt",
+                    "OK\n1\n" + first + "|1|0\n1\nOne|501|a|b|1|" + first + "|x\n");
+  EXPECT_TRUE(Sync());
+  EXPECT_TRUE(leftOut_.empty());
+  EXPECT_TRUE(unfinished_.empty());
+  EXPECT_EQ(RecordIds(), ids);
+  EXPECT_EQ(DataRequests(), requests);
 }
 
 TEST_F(ContentSyncTest, DuplicateCatsRecordKeepsTheFirst) {
